Choosing a model in the rail yard whose folder has no INI file goes through without a word. The vehicle chosen before stays current, yet the window names the new model, and if that model's picture exists the next grid click can put the earlier vehicle into the train. Folder names with characters outside Latin-1 lead to the same confusion.

Such a choice should be refused with a message saying why, the label should read "No unit selected", and nothing should be placeable until another model is chosen. Alt + Click on a vehicle whose own INI file is missing must keep working.

The weakness sits in ChooseModel. It calls ReadTractionInfo or ReadCarInfo and then tests `!read && !error.empty()`. That condition catches a damaged file, because a damaged file sets error. A missing INI file also makes the read return false, but model_file_readable leaves error empty in that case, so the condition is false and the function carries on as if the model had been read.

What follows is misleading. If the model's "-ext.bmp" exists, its path goes into current_.picturePath, and the header describes a current vehicle with a picture as one that a grid click can place. Label3 then takes the new model's name. Meanwhile current_.rec has not changed, so it still describes whatever was chosen before.

Suppose the user chooses the car BOX-40, which reads cleanly, and then a folder TANK-7 that holds only TANK-7-ext.bmp. Today the window shows TANK-7's picture and name with an empty memo, while current_.rec.name is still "BOX-40". A click on the next free cell adds a second BOX-40. With the new behaviour a box says that the rolling stock file does not exist and that "TANK-7" cannot be placed in the train, the label reads "No unit selected", and the same click places nothing.

The case is worse when nothing has been chosen yet. The default record has an empty name, so an armed picture would let a nameless vehicle into a train that already has a leading unit. ShowVehicleInfo already guards against exactly that for empty grid positions, which tells me that a nameless vehicle is regarded as a fault here and not as a harmless oddity.

The comment above the condition claims that the label and the place flag stay as they were after a missing INI. The code below it does not honour that: the picture branch and the label assignment both run. Even if the comment were true, keeping the old vehicle armed after the user has picked something else would be a poor result, so I want a refusal and not merely a return that does nothing.

I considered making model_file_readable set error for a missing file. It would be shorter, but the header promises that a missing file gives false with nothing changed, and both read functions are called directly from outside the form, by a fuzz target among others. An error appearing there would alter what those callers get. The form is the place that knows a user has just chosen this model, so the form composes the message, and the read functions keep their contract. Only the comment in model_file_readable has to change, because it says that callers show no message.

There is one situation where a missing INI must not lead to a refusal. ShowVehicleInfo copies the vehicle's record from the train into current_.rec and then calls ChooseTraction or ChooseCar with the record's own name. If the INI has since disappeared, the copied record is still a complete description of that vehicle, and today it can be repeated elsewhere in the train. A blanket refusal would take that away.

I therefore compare the held record with the choice: the name must be equal, and isTraction must agree with the kind being chosen. The kind matters because a traction folder and a rolling stock folder could share a name. If both match, the held record really is the chosen model, and the function continues as it does now. The test can safely come after the read, since a failed read leaves the current vehicle untouched. This needs no new parameter on ChooseModel, whose declaration lives in the header.

Folder names bring a second route into the same state. Bytes converts a QString with toLatin1, which turns a character outside Latin-1 into "?". A folder named "Łoko" therefore becomes "?oko", and the INI path is built from that. Most likely no such file exists, so today the choice slips through silently: the label shows "Łoko" and the earlier vehicle remains placeable if it was before.

The missing-file message alone would be a poor answer for that name, because it would point at a path containing "?" while the user sees a proper folder on disk. The real cause is that the name cannot be stored in a train, which is the same kind of fault as a name that is too long. So I check it in RefuseLongName, before any file is read, by converting the bytes back with Latin1 and comparing the result with the chosen name. The length check still comes first, so a name that is too long keeps its present text. The method's name becomes a little narrow, but it is declared in the header and has to stay, so its comment carries the wider meaning.

A name such as "Zürich" survives the round trip and is not refused by this check. If the file cannot be found under those bytes, the missing-file message covers it. Names that reach ChooseModel through Alt + Click come from Latin1 applied to a stored record, so they always survive as well.

Clearing picturePath and resetting the label now belong together in RefuseLongName and in the refusal branch of ChooseModel. I put the pair into one small local function, so the label cannot go on naming a unit after placement has been switched off. The damaged-file refusal keeps its text and its effect. A missing file joins that branch, so its combo box entry stays selected, just as it does for a damaged file.

I leave one neighbouring behaviour alone. A model that reads cleanly but has no picture keeps whatever picturePath was there before. In that case current_.rec does describe the chosen model, so a click cannot place the wrong vehicle, and changing it would be a separate decision about whether a picture is required at all.

Tests should pin the following. After a good car, choosing a folder with only a picture records one error box, leaves Current().picturePath empty, sets Label3 to "No unit selected", and leaves the train unchanged when the next free cell is clicked. The same should hold for a traction folder. A folder name with a character outside Latin-1 should give the renaming message and reset the combo box. Finally, Alt + Click on a vehicle whose INI has been removed but whose picture remains should show no box, and the following click should still append a copy of that vehicle.

@@ -101,12 +101,19 @@
     }
 }
 
-// Said after a damaged model file: the vehicle it describes stays out of the train.
+// Said after a damaged or missing model file: the vehicle it describes stays out of the train.
 std::string UnplacedText(const std::string& name)
 {
-    // The leading carriage return sets this sentence apart from the damaged-file text it is
-    // appended to.
+    // The leading carriage return sets this sentence apart from the text about the file, which it
+    // is appended to.
     return "\r\"" + ShownName(name) + "\" cannot be placed in the train.";
+}
+
+// Why a model chosen in the yard is refused when its folder holds no INI file of its name.
+std::string MissingModelFileText(const std::string& iniPath, const std::string& name, bool traction)
+{
+    const std::string file = traction ? "The traction file " : "The rolling stock file ";
+    return file + ShownPath(iniPath) + " does not exist." + UnplacedText(name);
 }
 
 // Asked before OK drops a train made up: the file it would be saved to, when its name is one
@@ -117,10 +124,38 @@
     return file.empty() ? question + "?" : question + " to " + ShownFile(file) + "?";
 }
 
+// Why a vehicle record cannot hold a model's folder name; "" when it can.
+std::string FolderNameFault(const QString& name)
+{
+    const std::string bytes = Bytes(name);
+    if (!ModelNameFits(bytes)) return ModelNameTooLongText(bytes);
+    // Bytes turns a character outside Latin-1 into "?", which would name another folder or none.
+    if (Latin1(bytes) != name)
+        return "The model folder name \"" + ShownName(bytes) +
+               "\" has characters, shown here as \"?\", that cannot be stored in a train. "
+               "Rename the folder and its files.";
+    return "";
+}
+
+// Whether the current vehicle already is the model of this name and kind. A traction unit and a
+// car may share a name, so the name alone does not tell.
+bool HoldsModel(const TYardVehicle& current, const std::string& name, bool traction)
+{
+    return current.rec.name == name && (current.rec.isTraction == 1) == traction;
+}
+
+// After a refused choice: nothing can be placed until another model is chosen, and the label
+// says so.
+void DropChosenUnit(TYardVehicle& current, QLabel* label)
+{
+    current.picturePath.clear();
+    label->setText("No unit selected");
+}
+
 // False when the model's file is missing, or (error set) when its name does not fit a record.
 bool model_file_readable(const std::string& iniPath, const std::string& name, std::string* error)
 {
-    // A missing file returns false with error left empty, and callers then show no message.
+    // A missing file returns false with error left empty: what that means is up to the caller.
     if (!plat_file_exists(iniPath)) return false;
     if (!ModelNameFits(name)) {
         *error = ModelNameTooLongText(name);
@@ -554,18 +589,19 @@
     plat_message_box(message_caption, error.c_str(), PLAT_ICON_ERROR, PLAT_BUTTONS_OK);
 }
 
-// A model whose folder name does not fit a vehicle record is refused before anything is read:
-// the choice is undone and nothing can be placed until another model is chosen.
+// A model whose folder name a vehicle record cannot hold, because it is too long or has
+// characters outside Latin-1, is refused before anything is read: the choice is undone and
+// nothing can be placed until another model is chosen.
 bool TYardForm1::RefuseLongName(QComboBox* box, const QString& name)
 {
     // Refuses before any file is read, so the vehicle chosen earlier cannot be placed either.
-    if (ModelNameFits(Bytes(name))) return false;
-    ShowError(ModelNameTooLongText(Bytes(name)));
+    const std::string fault = FolderNameFault(name);
+    if (fault.empty()) return false;
+    ShowError(fault);
     box->setCurrentIndex(-1);
-    current_.picturePath.clear();
     Memo1->clear();
     ShowPicture(RootPath("\\images\\empty_rect.bmp"));
-    Label3->setText("No unit selected");
+    DropChosenUnit(current_, Label3);
     return true;
 }
 
@@ -587,13 +623,15 @@
     const bool read = traction ? ReadTractionInfo(ini, Bytes(name), current_, memo, &error)
                                : ReadCarInfo(ini, Bytes(name), current_, memo, &error);
     ShowMemo(memo);
-    // A missing INI returns false with no error: current_, the label and the place flag stay as
-    // they were, with an empty memo.
+    // A missing INI returns false with no error, and current_ still describes an earlier choice.
+    // Placing that under the new name would be wrong, so the choice is refused, unless current_
+    // is this very model, as it is after Alt + Click on a vehicle of the train.
+    if (!read && error.empty() && !HoldsModel(current_, Bytes(name), traction))
+        error = MissingModelFileText(ini, Bytes(name), traction);
     if (!read && !error.empty()) {
         // The vehicle stays as it was, and nothing is placed until a readable model is chosen.
         ShowError(error);
-        current_.picturePath.clear();
-        Label3->setText("No unit selected");
+        DropChosenUnit(current_, Label3);
         return;
     }
     // A picture is shown only when the model's "-ext.bmp" exists.
@@ -601,6 +639,7 @@
         current_.picturePath = base + "-ext.bmp";
         ShowPicture(current_.picturePath);
     }
+    // Only here does current_ describe the model chosen, so only here is the model named.
     Label3->setText(name);
 }
 
@@ -640,7 +679,8 @@
     // next click place a nameless vehicle.
     if (p < 0 || p >= consist_.count) return;
     // The copy is then overwritten by re-reading the model's INI by name, which shows its memo and
-    // picture and arms placement.
+    // picture and arms placement. When that INI is missing, ChooseModel finds that the copy is
+    // this model already and keeps it, so the vehicle can still be repeated in the train.
     current_.rec = consist_.recs[size_t(p)];
     const QString name = Latin1(current_.rec.name);
     if (current_.rec.isTraction == 1) ChooseTraction(name);
